Reading the clipboard's picture gives up too early in two situations. If another program holds the clipboard at that instant, the read fails at once, although such holds are often brief. If the clipboard offers a device-independent bitmap that cannot be decoded, the read fails even when a good PNG lies beside it. We want a capture to succeed when the picture can still be had: wait a fraction of a second for a busy clipboard, and use the PNG when the bitmap is unusable. A bitmap that decodes must still win, and the failure message must stay the same.

ReadClipboardPicture has two places where it surrenders although a picture may still be within reach. Both end in Unreadable(), so the user gets the same ClipboardUnreadable message whether the clipboard truly holds nothing usable or the read was merely unlucky. I want to treat them together, because they answer one question: when is the clipboard's picture really out of reach?

The first place is the constructor of OpenClipboardScope. It calls OpenClipboard once and throws if that call returns false. On Windows only one window can have the clipboard open at a time, and clipboard listeners such as history tools tend to open it right after new content arrives. That is also the moment at which a user is likely to ask this program to read it. The hold is normally short, so a single attempt makes the result depend on timing.

The second place is the choice between formats. The present body asks for CF_DIB, then for CF_DIBV5, and looks at the PNG only when dib is still empty. From then on the DIB is the only candidate: if dib has a value, the function returns Decoded(BmpFileFromDib(*dib), PictureFormat::Bmp) or throws. A PNG that the same program put on the clipboard is never even copied, so nothing is left to fall back on.

There are two ways for the DIB to fail, and both have to lead to the PNG. DecodePicture throws Failure when the bytes are a variant that it does not read, and Decoded turns that into Unreadable(). BmpFileFromDib throws on its own when the DIB's header does not fit, and today it runs as an argument, before the try block inside Decoded is entered. If I only changed the catch clause, a bad header would still end the read. The conversion to a BMP file therefore has to move inside the try block.

So Decoded now takes one copied clipboard entry and returns std::optional<Picture>, with an empty result for any Failure. It catches only Failure, as it does now, so running out of memory still propagates as it is instead of being mistaken for a bad picture. The decision that the clipboard as a whole is unreadable moves up to ReadClipboardPicture, which is the only place that knows whether another candidate remains.

The copying becomes a helper, CopyClipboardPictures, which returns the candidates in the order in which they are tried. The present code closes the clipboard before it decodes, and I want to keep that property, since decoding a large screenshot takes time during which no other program could open the clipboard. With the scope object inside the helper, the clipboard is closed by the time the loop in ReadClipboardPicture sees the first entry.

The price is that the PNG is now copied even when the DIB turns out to be fine. I considered fetching it only after the DIB has failed, but that means opening the clipboard a second time, when its content may already belong to another program, or keeping it open during the decoding. A PNG is usually much smaller than the DIB of the same picture, so the extra copy is modest. If the owner renders its formats on demand, it also has to produce the PNG, which I accept for the sake of one consistent snapshot.

The order stays DIB first and PNG second. Preferring the PNG might look attractive because it often carries alpha, but it would change the pixels that callers get today from a clipboard offering both. The window calls ReadClipboardPicture(handle_) and should see a difference only where it used to get a failure or where the clipboard was briefly busy.

I do not add CF_DIBV5 as a further candidate after a CF_DIB that fails to decode. Windows makes either one from the other when a program supplies only one, so the second DIB would often be derived from the same bad data. A conversion of a damaged bitmap might even decode into something meaningless. CF_DIBV5 therefore keeps its present role and is asked for only when CF_DIB yields no bytes.

For the busy clipboard, the constructor tries up to OpenAttempts times, which is 10, and sleeps OpenPauseMs, which is 20 milliseconds, between attempts. That makes at most nine pauses, or nominally 180 milliseconds, and somewhat more with the coarse system timer. The thread that reads is blocked meanwhile, and that is probably the window's own thread, so I keep the total well below what feels like a hang. A timer in the window would avoid the blocking, but it would turn a simple function that returns a Picture into an asynchronous one. The first attempt comes before any pause, so a free clipboard costs nothing extra.

I do not look at GetLastError to tell a busy clipboard from other reasons for a refusal. An owner handle that is not valid, for instance, now fails after the same short wait instead of at once. That is harmless, and it spares the loop from depending on a particular error code. After the tenth refusal the constructor calls Unreadable() as before, and because the constructor throws, the destructor does not run and CloseClipboard is not called for a clipboard that was never opened.

Take a clipboard whose CF_DIB block is too short for its 40-byte header and which also offers a valid PNG of 2 by 1 pixels. Under the present lines dib has a value, the PNG is skipped, BmpFileFromDib throws, and the caller gets the failure. Under the new lines two entries are copied, the DIB gives an empty optional, the PNG decodes, and the caller gets the picture of 2 by 1 pixels. If the PNG is missing or damaged too, the loop runs out and Unreadable() throws the familiar message.

As a second example, suppose that another program holds the clipboard for 50 milliseconds from the moment of our call. Today the first OpenClipboard returns false and the read fails immediately. With the loop, the attempts at about 0, 20 and 40 milliseconds are refused, and the one at about 60 milliseconds succeeds, provided that the pauses come close to their nominal length. A program that keeps the clipboard for a whole second still causes the failure, only a little later than now.

Tests should pin down an undecodable DIB beside a good PNG, once with a header that does not fit and once with a compression that the decoder refuses, since these fail in different functions. A DIB and a PNG with different pixels should still give the DIB's pixels, and a bad DIB alone should still throw. For the wait, a second thread can hold the clipboard with a window of its own and release it after a short time, and another case can hold it throughout and expect the Failure. The releasing case should hold it far shorter than the nominal 180 milliseconds, so that a slow machine does not make it flaky.

@@ -6,8 +6,16 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How often a clipboard that another program holds is asked for, and the pause
+// between two attempts: about a fifth of a second in all, long enough for a
+// clipboard listener to finish and short enough not to look like a hang.
+constexpr int OpenAttempts = 10;
+constexpr DWORD OpenPauseMs = 20;
 
 [[noreturn]] void Unreadable() {
   throw Failure(Messages::ClipboardUnreadable());
@@ -35,11 +43,18 @@
     bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Holds the clipboard open. One that cannot be opened at once is tried again
+// for a short while before it counts as unreadable.
 class OpenClipboardScope {
 public:
   explicit OpenClipboardScope(HWND owner) {
-    if (!OpenClipboard(owner))
-      Unreadable();
+    int attempts = 1;
+    while (!OpenClipboard(owner)) {
+      if (attempts == OpenAttempts)
+        Unreadable();
+      ++attempts;
+      Sleep(OpenPauseMs);
+    }
   }
   ~OpenClipboardScope() { CloseClipboard(); }
   OpenClipboardScope(const OpenClipboardScope &) = delete;
@@ -76,11 +91,46 @@
   return std::string(static_cast<const char *>(lock.Data()), GlobalSize(data));
 }
 
-Picture Decoded(std::string_view file, PictureFormat format) {
+// One picture as the clipboard held it: a packed DIB (Bmp) or the bytes of a
+// PNG file (Png).
+struct ClipboardCopy {
+  PictureFormat format;
+  std::string bytes;
+};
+
+// Copies of the pictures the clipboard offers, in the order to try them. The
+// clipboard is closed again on return, so that decoding them keeps no other
+// program waiting.
+std::vector<ClipboardCopy> CopyClipboardPictures(HWND owner) {
+  std::vector<ClipboardCopy> copies;
+  const OpenClipboardScope clipboard(owner);
+  // Windows makes CF_DIB from a CF_BITMAP or CF_DIBV5 that a program put
+  // there; CF_DIBV5 alone is asked for in case a system does not. It is no
+  // second choice for a CF_DIB that cannot be decoded, as one may be made from
+  // the other.
+  std::optional<std::string> dib = ClipboardBytes(CF_DIB);
+  if (!dib)
+    dib = ClipboardBytes(CF_DIBV5);
+  if (dib)
+    copies.push_back({PictureFormat::Bmp, *std::move(dib)});
+  // The PNG is copied beside a DIB too: whether the DIB can be decoded shows
+  // only later, when the clipboard may hold something else.
+  if (PngFormat()) {
+    if (std::optional<std::string> png = ClipboardBytes(PngFormat()))
+      copies.push_back({PictureFormat::Png, *std::move(png)});
+  }
+  return copies;
+}
+
+// The picture in one copy, or nothing when it cannot be decoded, be it for the
+// DIB's header or for what the decoder finds.
+std::optional<Picture> Decoded(const ClipboardCopy &copy) {
   try {
-    return DecodePicture(file, format, u"clipboard");
+    if (copy.format == PictureFormat::Bmp)
+      return DecodePicture(BmpFileFromDib(copy.bytes), copy.format, u"clipboard");
+    return DecodePicture(copy.bytes, copy.format, u"clipboard");
   } catch (const Failure &) {
-    Unreadable();
+    return std::nullopt;
   }
 }
 
@@ -94,22 +144,12 @@
 }
 
 Picture ReadClipboardPicture(HWND owner) {
-  std::optional<std::string> dib;
-  std::optional<std::string> png;
-  {
-    const OpenClipboardScope clipboard(owner);
-    // Windows makes CF_DIB from a CF_BITMAP or CF_DIBV5 that a program put
-    // there; CF_DIBV5 alone is asked for in case a system does not.
-    dib = ClipboardBytes(CF_DIB);
-    if (!dib)
-      dib = ClipboardBytes(CF_DIBV5);
-    if (!dib && PngFormat())
-      png = ClipboardBytes(PngFormat());
+  // The first copy that can be decoded is the picture.
+  const std::vector<ClipboardCopy> copies = CopyClipboardPictures(owner);
+  for (const ClipboardCopy &copy : copies) {
+    if (std::optional<Picture> picture = Decoded(copy))
+      return *std::move(picture);
   }
-  if (dib)
-    return Decoded(BmpFileFromDib(*dib), PictureFormat::Bmp);
-  if (png)
-    return Decoded(*png, PictureFormat::Png);
   Unreadable();
 }
 
